The page frame tests never pin down which reader setting hides which verse part for every part. If the frame confused the settings for Sanskrit and word-by-word text, for instance, the tests would still pass while readers saw the wrong part disappear. Please cover each of the five parts separately, both when it is the only one hidden and when it is the only one still shown.

`PageFrameState` has five independent flags for the verse parts, and the frame turns each cleared flag into a hide class on the page element. The `allHidden` helper clears all five in one chained assignment. That suits checking the complete class list, but such a page says nothing about which flag produced which class. If the generator tested `showWordByWord` before writing hide-sanskrit and `showSanskrit` before writing hide-word-by-word, a page built from `allHidden` would carry the same five classes in the same order. The expectation would hold although both settings were wired to the wrong part.

To tell the flags apart, a test has to give one of them a different value from the other four. I want to do this for all five rather than add one more hand-written state for the Sanskrit flag, because any two flags can be confused and a sample would leave some pairs open. A small table pairing a pointer to the `PageFrameState` member with the class text keeps that compact, and it states the mapping in one readable place. The class texts start with a blank, so they can be appended directly to the colour class. The table follows the order in which the frame writes the classes, which matters as soon as more than one is expected.

Each part needs two pages. In the first, only that part is hidden, so exactly one class may follow the colour. With `showSanskrit` false and the rest true, the class list must be "invisible content-inner light hide-sanskrit"; a generator with the two conditions swapped would write hide-word-by-word there and fail. In the second, I start from `allHidden` and switch that one part back on. With only `showTranslate` true, the list must end in "light hide-sanskrit hide-diacritic hide-word-by-word hide-comment". This also catches a class that appears only when no other part is hidden, or one that is written regardless of its own flag, which the all-hidden page cannot reveal.

I compare the whole output with the common head instead of searching for a class name. A search would accept an extra class or a stray blank, whereas equality rejects both. The states keep the default light colour and a zoom of 1, so the body tag stays bare and the only difference between the pages is the hide classes. `hideClasses` has to be on in the options, since the frame leaves these classes out otherwise. `getHtmlPage` appends to its output, so the buffer must be emptied before the second page is built.

One creator can serve all ten pages, because `setFrameState` takes a complete state and no flag should carry over from the previous page. Since a loop reports the same source line for every part, each failure message should name the class concerned and say which of the two situations failed. Nothing in the generator has to change: the documented behaviour already asks for this mapping, and `allHidden` remains useful as the starting point for the second page.

@@ -32,6 +32,20 @@
     state.showSanskrit = state.showDiacritic = state.showWordByWord = state.showTranslate = state.showComment = false;
     return state;
 }
+
+// Each verse part's switch and the class it writes when off, in the order of the classes.
+struct VersePart
+{
+    bool PageFrameState::*shown;
+    const char* hideClass;
+};
+const VersePart kVerseParts[] = {
+    {&PageFrameState::showSanskrit, " hide-sanskrit"},
+    {&PageFrameState::showDiacritic, " hide-diacritic"},
+    {&PageFrameState::showWordByWord, " hide-word-by-word"},
+    {&PageFrameState::showTranslate, " hide-translate"},
+    {&PageFrameState::showComment, " hide-comment"},
+};
 
 // Each case pairs a state with options and gives only the bytes after the common head. That head
 // stops before its closing tag, because scripts are written between the style sheet links and
@@ -118,6 +132,36 @@
     EXPECT_GE(out.capacity(), 100 * 256);
 }
 
+// With all parts hidden, two switches that write each other's class go unnoticed. So each part is
+// taken once as the only one hidden and once as the only one shown.
+TEST(PageFrame, EachPartWritesItsOwnHideClass)
+{
+    PageFrameOptions hiding;
+    hiding.hideClasses = true;
+    const QByteArray start = kHead + "</head>\n<body>\n<div id=\"page\" class=\"invisible content-inner light";
+    HTMLCreator creator;
+    for (const VersePart& part : kVerseParts) {
+        PageFrameState state;
+        state.*(part.shown) = false;
+        creator.setFrameState(state);
+        QByteArray out;
+        creator.getHtmlPage(out, hiding);
+        EXPECT_EQ(out, start + part.hideClass + "\">\n") << part.hideClass << " alone";
+
+        state = allHidden(state);
+        state.*(part.shown) = true;
+        QByteArray others;
+        for (const VersePart& other : kVerseParts) {
+            if (other.shown != part.shown)
+                others += other.hideClass;
+        }
+        creator.setFrameState(state);
+        out.clear();
+        creator.getHtmlPage(out, hiding);
+        EXPECT_EQ(out, start + others + "\">\n") << "all but" << part.hideClass;
+    }
+}
+
 // What the policy lets a page do: load and connect only to the program's
 // scheme (images also from data:), run scripts only from the program's
 // script folder and no inline script or handler at all; no form, frame,
